The thinning cases pass Thin the whole curve, so nothing in that table pins down that its first and last point index are respected. Cover thinning a part of a curve too: both end points included, outside points without influence, runs counted within the part.

The case table runs each curve through `KVGraphPainter::Thin` with 0 and `c.Curve.Points() - 1`, so the two index arguments always span the whole curve. A Thin that ignored `pFirst` and `pLast`, or that treated the last index as exclusive and was called to match, would not be told apart by the intent of these cases. The partial range matters to the program: KVGraph keeps a separate outline for the thinned new part of a growing curve, and the header promises that both indices are included.

I let each case carry its own range, with defaults that mean the whole curve. The existing rows then stay as they are and still check what they check today. A separate test would need its own loop and the same two comparisons on `Points` and `Runs`, so extending the table is the smaller step. A negative `Last` stands for the curve's last point, because the row cannot easily name that index as a default; the loop resolves it just before the call.

Three kinds of mistake are worth pinning down. With y values 1, 2, 3, 4 in four columns and the range 1 to 2, the expected points are (1.5, 2) and (2.5, 3), which catches an off-by-one at either end. With y values 9, 2, 6, 3, -1 in one column, the present call covers all five points and should keep (0.1, 9) and (0.9, -1). With the range 1 to 3 the extremes become (0.3, 2) and (0.5, 6), so a neighbour in the same column but outside the range must not count.

The third case has a missing value inside the part. Its range 1 to 3 leaves (1.5, 2) and (3.5, 4), and `Runs` must be {0, 1}, since a run start is an index into the outline's `Points` and not into the curve. The comment above the call says that the indices cover the whole curve, so it has to change as well. I leave a range on a curve with `Sorted` false out, because the header's wording that every point is kept is less explicit there.

@@ -59,6 +59,10 @@
     // Runs holds the index in Points where each run starts: {0, 1} in the gap case means the
     // second run begins at (2.5, 3).
     std::vector<int> Runs;
+    // The first and last point index to thin, both included; a negative Last stands for the
+    // curve's last point.
+    int First = 0;
+    int Last = -1;
   } cases[] = {
       {"a point per column stays", CurveOf({0.5, 1.5, 2.5}, {1, 2, 3}), {{0.5, 1}, {1.5, 2}, {2.5, 3}}, {0}},
       {"the high before the low", CurveOf({0.1, 0.3, 0.5, 0.7, 1.5}, {2, 6, -1, 3, 4}),
@@ -70,11 +74,18 @@
        {0, 1}},
       {"x running backwards keeps every point", CurveOf({0.1, 0.3, 0.2}, {1, 2, 3}, false),
        {{0.1, 1}, {0.3, 2}, {0.2, 3}}, {0}},
+      {"a part includes both its ends", CurveOf({0.5, 1.5, 2.5, 3.5}, {1, 2, 3, 4}), {{1.5, 2}, {2.5, 3}}, {0}, 1, 2},
+      {"points outside the part do not count in its column", CurveOf({0.1, 0.3, 0.5, 0.7, 0.9}, {9, 2, 6, 3, -1}),
+       {{0.3, 2}, {0.5, 6}}, {0}, 1, 3},
+      {"runs count from the start of the part", CurveOf({0.5, 1.5, 2.5, 3.5, 4.5}, {1, 2, gap, 4, 5}),
+       {{1.5, 2}, {3.5, 4}}, {0, 1}, 1, 3},
   };
   for (const Case& c : cases) {
     KVOutline outline;
-    // Thin takes the first and last point index to cover, here the whole curve.
-    KVGraphPainter::Thin(UnitFrame(), c.Curve, 0, c.Curve.Points() - 1, outline);
+    // Thin takes the first and last point index to cover, the whole curve unless the case names
+    // a part.
+    const int last = c.Last < 0 ? c.Curve.Points() - 1 : c.Last;
+    KVGraphPainter::Thin(UnitFrame(), c.Curve, c.First, last, outline);
     EXPECT_EQ(outline.Points, c.Points) << c.Meaning;
     EXPECT_EQ(outline.Runs, c.Runs) << c.Meaning;
   }
